UCSO does not survive a failure halfway through a change. If memory runs out while fences are cloned, created or measured, CopySpatialData can leave the object empty, FenceResize can leave some of the requested slots, and AddFence and RecalcExtent can leave an extent that does not match the fences. GetGeoClone can leak its half-made clone. A failed call should leave the fences, extent and image style index as they were, assignment included, and a fence handed to AddFence should be released if it cannot be added. Results of successful calls must stay the same.

The file already cares about failure in one place. CopyFences gathers its clones in a local vector and swaps them in last, and its comment promises that an exception while cloning leaves the held fences as they were. The code around it does not keep that promise, so the object as a whole can end up in a state that nobody asked for.

CopySpatialData is the clearest case. It calls fences.clear(), then takes the source's extent and imageStyleIndex, and only then calls CopyFences. By the time CopyFences starts its careful work there is nothing left to protect. Take an object with 2 fences that copies from a source with 3, and let the third GetGeoClone throw std::bad_alloc. Today the object ends with 0 fences, the source's extent and the source's style index. If the cloning runs first, the same failure leaves its own 2 fences, its own extent and its own style index.

FenceResize has the same weakness when it grows. It reserves room and then pushes fresh fences straight into the member vector. Going from 2 to 5 slots with the second new fence failing leaves 3 fences today, which is neither the old count nor the requested one. Creating the 3 missing fences in a separate vector and moving them over at the end leaves 2 after the failure and 5 after success. Once the room is reserved, moving a unique_ptr into the vector cannot throw, so the transfer itself cannot stop halfway.

AddFence has two failure points. If the vector has to grow and that allocation fails, emplace_back never wraps the raw pointer, so UCSO does not own the fence. If getExtent fails afterwards, which is possible because it probably builds the placed outline in an allocated array, the fence is already stored but extent does not cover it. The caller sees an exception in both cases and cannot tell who owns the fence.

I want one ownership rule there, and the way the function is called suggests which one. The fuzz code passes the result of GetGeoClone() directly to AddFence, so it keeps no pointer that it could release after an exception. AddFence should therefore own the fence from the moment it has passed the null check. I wrap it in a unique_ptr, measure it, push it, and update extent last. If measuring or pushing throws, the fence is released and the object keeps its old list and extent. A caller that catches the exception must not release the fence itself, which is a visible rule and belongs in the request.

RecalcExtent resets extent to the origin and then grows it in place. Suppose fence 0 spans x 100 to 110, fence 1 spans x 200 to 210, and extent currently covers 100 to 210. If measuring fence 1 throws, extent is left at 100 to 110. Containing tests the point against extent before it asks the fences, so points in fence 1 would then be rejected. Computing into a local QXBox and assigning it at the end keeps 100 to 210 in that case. With no fences the local box is still the point (0, 0, 0), as today.

Assignment needs its own order. It copies the base part first, then the style index, then the fences, so a failed clone leaves the other object's attributes and extent beside this object's fences. I clone first, then assign the Object3D part, then set the index and swap. The base assignment may itself allocate for the attribute record. If it throws, the fences and style index are untouched, and so is extent, because Object3D has no assignment operator of its own and its implicit one copies the BaseObject part before extent. What the attribute record looks like after such a failure is up to BaseObject, and I make no promise about it.

This is also why assignment cannot simply call CopyFences at the top. CopyFences swaps as soon as the clones exist, so a later failure in the base assignment would leave new fences with the old extent. Cloning and installing have to be separate steps. I put the cloning in a file-local CloneFences, and CopyFences becomes that call followed by the swap. CopySpatialData can go on using CopyFences, because only plain assignments of extent and the style index follow it there. The copy constructor can initialise the fences member directly from the clones.

GetGeoClone holds its new object in a raw pointer while CopyObject runs with all flag bits set. That call copies geometry and the attribute record, and either can throw, in which case the half-filled UCSO is leaked. A unique_ptr released on return closes that gap without changing what the caller receives.

The alternative to preparing aside is to change in place and roll back in a catch block. For FenceResize that would be short, but for CopySpatialData the rollback would need the old fences kept somewhere anyway, and the file already has the prepare-then-swap form. Using one form everywhere is easier to check: whatever can throw comes first, and what follows is moves, swaps and copies of plain values. I assume that copying and expanding a QXBox does not throw, which is very likely for a box of coordinates.

There is a cost. CopySpatialData used to release its own fences before it cloned, and now both sets exist until the swap. Fences can carry raster images, so peak memory can rise for large objects. Keeping the old fences until the new ones exist is exactly what the guarantee requires, and assignment has always held both sets in the same way. FenceResize only adds a short-lived vector of pointers.

Two comments stop being true. The opening comment says that the copy constructor and assignment end in CopyFences, so it should describe the cloning step and state the new guarantee. The self-copy comment in CopySpatialData explains the check by saying that fences.clear() would empty the source, and that call goes away. The check must stay, though: without it a self-copy would replace each fence with a clone, and pointers from GetFence would dangle for no gain.

Success paths need to behave as before. The first fence added still replaces extent and later ones still expand it. AddFence still answers the last index and -1 for null. FenceResize still ignores a negative size, and existing fences keep their addresses when it grows, because only the pointers move. When the requested size equals the current count, zero fences are created and nothing is appended. The existing fence tests pin several of these answers, including the indexes 0 and 1 from AddFence and separate fences in a copy.

New tests should make allocations fail, probably through a counting operator new in a test binary of its own, stepping the failing allocation forward until the call succeeds. After each failure of CopySpatialData, FenceResize, AddFence, RecalcExtent and assignment, the test should compare the fence count, the GetFence addresses, the extent and getImageStyleIndex() with the values taken before the call. For AddFence and GetGeoClone it should also check that no allocation is left behind. A plain test that copies 3 fences over 2 and finds 3 distinct clones with the source's extent covers the normal path.

@@ -1,7 +1,10 @@
 /*
  * Builds, copies and queries an object made of fences that it owns through unique_ptr. The copy
- * constructor, assignment and CopySpatialData all end in CopyFences, so the two objects share no
- * fence. Distance and Intersect walk the outlines through ForEachEdge and work in x and y, while
+ * constructor, assignment and CopySpatialData all take their fences from CloneFences, so the two
+ * objects share no fence. Whatever can throw is prepared aside before the object is touched: a
+ * change that fails leaves the fences, the extent and the image style index as they were.
+ *
+ * Distance and Intersect walk the outlines through ForEachEdge and work in x and y, while
  * Containing first tests the point against extent and then asks the fences in turn. That first
  * test needs a current extent: after FenceResize, or a change made through a GetFence pointer,
  * RecalcExtent has to run before it.
@@ -11,19 +14,53 @@
 #include "foundation/QVMath.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
+namespace {
+
+using FenceList = std::vector<std::unique_ptr<Fence>>;
+
+// A clone of every fence of source, in the same order. An exception releases the clones made so
+// far and reaches the caller before it has changed anything.
+FenceList CloneFences(const FenceList& source)
+{
+    FenceList clones;
+    clones.reserve(source.size());
+    for (const auto& fence : source)
+        clones.emplace_back(fence->GetGeoClone());
+    return clones;
+}
+
+// count new fences of a UCSO code, without outline and image; all of them or an exception.
+FenceList MakeFences(size_t count, int32_t typeUCSO)
+{
+    FenceList made;
+    made.reserve(count);
+    while (made.size() < count)
+        made.push_back(std::make_unique<Fence>(typeUCSO));
+    return made;
+}
+
+} // namespace
+
 UCSO::UCSO(QVSystem::ObjectsEnum type) : Object3D(type) {}
 
-UCSO::UCSO(const UCSO& other) : Object3D(other), imageStyleIndex(other.imageStyleIndex) { CopyFences(other); }
+UCSO::UCSO(const UCSO& other)
+    : Object3D(other), imageStyleIndex(other.imageStyleIndex), fences(CloneFences(other.fences))
+{
+}
 
 UCSO& UCSO::operator=(const UCSO& other)
 {
     if (this != &other) {
+        // Cloned before the base is assigned and swapped in after it: both steps can throw, and
+        // neither may leave the fences of one object beside the extent of the other.
+        FenceList copies = CloneFences(other.fences);
         Object3D::operator=(other);
         imageStyleIndex = other.imageStyleIndex;
-        CopyFences(other);
+        fences.swap(copies);
     }
     return *this;
 }
@@ -32,12 +69,9 @@
 
 void UCSO::CopyFences(const UCSO& other)
 {
-    // The clones are gathered aside and swapped in last, so an exception while cloning leaves the
-    // held fences as they were. The replaced ones are released when copies goes out of scope.
-    std::vector<std::unique_ptr<Fence>> copies;
-    copies.reserve(other.fences.size());
-    for (const auto& fence : other.fences)
-        copies.emplace_back(fence->GetGeoClone());
+    // The swap comes last, so an exception while cloning leaves the held fences as they were. The
+    // replaced ones are released when copies goes out of scope.
+    FenceList copies = CloneFences(other.fences);
     fences.swap(copies);
 }
 
@@ -45,13 +79,17 @@
 {
     if (!fence)
         return -1;
-    fences.emplace_back(fence);
+    // The fence is owned from here on: when measuring or storing it throws, it is released, and
+    // the caller must not release it again.
+    std::unique_ptr<Fence> added(fence);
+    const QXBox addedExtent = added->getExtent();
+    fences.push_back(std::move(added));
     // The first fence replaces extent instead of growing it, which also drops the old extent that
     // ClearSpatial leaves behind.
     if (fences.size() == 1)
-        extent = fence->getExtent();
+        extent = addedExtent;
     else
-        extent.Expand(fence->getExtent());
+        extent.Expand(addedExtent);
     return int32_t(fences.size()) - 1;
 }
 
@@ -65,9 +103,12 @@
         fences.resize(size_t(size));
         return;
     }
+    // The missing fences are made aside, so a failure adds none of them. With the room reserved,
+    // moving them over cannot throw.
+    FenceList added = MakeFences(size_t(size) - fences.size(), int32_t(type_));
     fences.reserve(size_t(size));
-    while (fences.size() < size_t(size))
-        fences.push_back(std::make_unique<Fence>(int32_t(type_)));
+    for (auto& fence : added)
+        fences.push_back(std::move(fence));
 }
 
 void UCSO::FenceReserve(int32_t size)
@@ -90,24 +131,25 @@
 
 BaseObject* UCSO::GetGeoClone() const
 {
-    auto* clone = new UCSO(type_);
+    // Held by a unique_ptr while it is filled, as CopyObject can throw.
+    auto clone = std::make_unique<UCSO>(type_);
     clone->CopyObject(this, 255);
-    return clone;
+    return clone.release();
 }
 
 void UCSO::CopySpatialData(const BaseObject* object)
 {
-    // Copying from itself has to stop here: fences.clear() below would empty the source before it
-    // is cloned.
+    // Copying from itself stops here: it would only replace every fence with its own clone and
+    // leave the pointers from GetFence dangling.
     if (!object || object == this || object->getType() != type_)
         return;
     const auto* source = dynamic_cast<const UCSO*>(object);
     if (!source)
         return;
-    fences.clear();
+    // Only the cloning can throw, so it goes first. Until it is done both sets of fences exist.
+    CopyFences(*source);
     extent = source->extent;
     imageStyleIndex = source->imageStyleIndex;
-    CopyFences(*source);
 }
 
 void UCSO::Load(const void*, int64_t, bool) {}
@@ -117,15 +159,19 @@
 
 void UCSO::RecalcExtent()
 {
-    extent.Init(0.0, 0.0, 0.0);
+    // Gathered in a box of its own: when a fence cannot be measured, extent keeps its old value
+    // instead of covering only the fences before that one.
+    QXBox whole;
+    whole.Init(0.0, 0.0, 0.0);
     for (size_t i = 0; i < fences.size(); ++i) {
         // Growing from the initial point would pull the origin in: a lone fence spanning x 100 to
         // 110 must give 100 to 110, not 0 to 110.
         if (i == 0)
-            extent = fences[i]->getExtent();
+            whole = fences[i]->getExtent();
         else
-            extent.Expand(fences[i]->getExtent());
-    }
+            whole.Expand(fences[i]->getExtent());
+    }
+    extent = whole;
 }
 
 template <class F>
